The health bar gives no sign that the player is close to death. The number does not help much, because from level 2 on it is scaled by the level: 30 is three tenths of a full bar at level 1 but only a seventh at level 3.

Make the front bar and the number warn visibly, with a red pulse, while a quarter or less of the maximum health is left. A new hit should restart the pulse. Healing above a quarter should bring back the colours set in the scene, and death should leave a steady red. Damage, healing, the number's text and the death sequence stay as they are.

The bar currently expresses health in two ways: the fill of the front bar and the text of the number. Both are correct, but neither draws attention when the health becomes dangerous. The handlers in onStart only move fills and restart the trailing bar's wait, and onFrame only refreshes the number, shrinks the trailing bar and tests for death. None of these places touches a colour, so a nearly dead player sees the same colours as a healthy one.

The number is also a weak danger signal by itself. At level 1 the maximum of 100 is shown as it is, so 30 means three tenths of the health. At level 3 the shown value is multiplied by 2.1, so a full bar is about 210 and the same 30 is one seventh. A warning therefore has to go by the fraction of the maximum and not by the shown number. That fraction is what GetHealthNormalized returns and what the fill holds, and the level has no part in it.

I set the limit at a fill of 0.25 and include the limit itself. At levels 0 and 1 with a maximum of 100, exactly 25 points left gives 0.25, which a float represents exactly, so the comparison is reliable there. From level 2 on each damage point removes a fraction of a health point, so a value meant to be exactly a quarter can probably land slightly to either side. For a visual hint I accept that, because the next hit settles it.

The pulse needs a clock, and I would rather not introduce a second one. damagedHealthShrinkTimer already serves: the damage handler sets it to DAMAGED_HEALTH_SHRINK_TIMER_MAX, which is 0.6, and onFrame subtracts dt from it on every frame without stopping at 0. So the maximum minus the timer is the game time since the last hit. Using it also gives the wanted restart, because a new hit resets the timer and with it the pulse. When deltaTime is 0 the timer stands still, so the pulse freezes together with the trailing bar.

The colour follows a cosine over 0.8 s. It starts at a pale flash at the moment of the hit, reaches the plain red after 0.4 s and returns to the flash at 0.8 s. I reduce the elapsed time with fmod before the cosine, so a long stretch without a hit does not feed a large angle into it. Mixing the two constants with std::lerp keeps every channel between its two end values.

Putting the scene's colours back is the part that needs stored state. The widgets' color fields are overwritten during the warning, so their first values must be remembered somewhere. The component has no member for them, and a file-level variable would be shared between bars and would outlive the scene. Only the healing handler needs the colours, so it can capture them by value when it is subscribed in onStart. They then live exactly as long as the health system that owns the handler.

The colours have to be read in onStart, before the first frame can paint a warning. The widget references are already set by then, because onCreated runs before onStart. A missing widget is tolerated elsewhere in this component, so the new helpers accept null pointers too. A bar without its label still warns through the front bar, and a label without the bar still warns through the number, because barFill falls back to the normalised health.

I considered doing all the painting in the two event handlers. That would suit a steady colour, but a pulse has to change between events, so onFrame must paint it. The opposite, restoring the colours in onFrame on every frame above the limit, would also need the remembered colours outside the handler. Splitting the work is simpler: onFrame paints while the health is low, and the healing handler restores when the health leaves the low range. The damage handler needs no change.

The healing handler must check the limit before it restores. If the player goes from 10 to 20 points out of 100, the health is still low, and restoring would show the normal colours until the next onFrame painted over them. The handler receives the sender after the value has changed, so sender.GetHealthNormalized() is the right value to test, even before the front bar's fill is updated. LevelUp and PlayerState both heal by 1000000000, which fills the bar and so restores the colours.

Death needs a decision as well. onFrame keeps running after die, so without a guard the number 0 would go on pulsing after the game is over. I skip the pulse once deathRan_ is set, and die paints the plain red once. On the frame of death the pulse may be painted first, but die runs later in the same onFrame, so the steady red is what remains. The order of the hub call, the effect, the panel and the removal does not change.

As an example, take level 0, a maximum of 100 and decressDmg(80). The fill becomes 0.2 and the number reads 20. Under the present lines the front bar and the label keep the scene's colours. Under the new lines, with a frame of 0.02 s, the first frame computes a flash share of about 0.994, so the colour is close to (1, 0.75, 0.7). At 0.4 s after the hit it is (0.85, 0.1, 0.1).

Continuing from there, heal(5) brings the fill to 0.25. That still counts as low, so the pulse goes on, and its phase is unchanged because healing does not touch the timer. A heal(20) from the same 20 points gives 0.4 instead, and both widgets get their captured colours back inside the call. The fills and the text come out as they do today in both cases.

There is one consequence to keep in mind. Every heal that ends above the limit writes the captured colours, so a recolouring made by other code after onStart would be lost at that heal. I do not expect other code to recolour these two widgets, but that should be checked. The trailing bar keeps its own colour throughout, because it shows the lost part and not the remaining health.

A test should give the bar and the label distinct colours and check that they are unchanged just above a quarter. It should check that both change at exactly 25 of 100 after a frame, that a small heal within the low range keeps the warning, and that a larger heal restores both original colours at once. It should also step some frames after a lethal hit and check that the colour no longer changes. Running the low case at level 3 with a shown number above 25 would pin down that the limit follows the fraction and not the text.

@@ -2,17 +2,21 @@
  * Connects the player's HealthSystem to the widgets. onCreated finds the widgets, onStart builds
  * the health system and subscribes two handlers, and from then on decressDmg and heal change the
  * value while the handlers move the bars. Each frame derives the number from the bar's fill,
- * shrinks the trailing bar and tests for death, so a lethal hit takes effect in onFrame and not
- * inside decressDmg.
+ * shrinks the trailing bar, pulses the colours while the health is low and tests for death, so a
+ * lethal hit takes effect in onFrame and not inside decressDmg. The pulse takes its time from the
+ * trailing bar's timer, so a hit restarts it; healing out of the low range puts back the colours
+ * the scene gave.
  */
 #include "game/combat/HealthBarShrink.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/stages/LevelUp.h"
@@ -22,6 +26,15 @@
 namespace game {
 
 namespace {
+
+// The health counts as low at this part of the maximum and below. The limit goes by the bar's
+// fill and not by the number, which is scaled from level 2 on: 30 is three tenths of a full bar
+// at level 1 and a seventh of one at level 3.
+constexpr float kLowHealthFill = 0.25f;
+// One pulse, from the flash through the plain warning colour and back, in game seconds.
+constexpr float kLowHealthPulseSeconds = 0.8f;
+constexpr engine::Color kLowHealthColor{0.85f, 0.1f, 0.1f, 1};
+constexpr engine::Color kLowHealthFlash{1, 0.75f, 0.7f, 1};
 
 // A missing child and a child without the component both end in one logged error and a null
 // result. The bar keeps working without that widget, because each use tests its reference first.
@@ -33,6 +46,39 @@
         engine::Log::error(bar.path() + ": the health bar needs a child \"" + name + "\" with " +
                            kind);
     return widget;
+}
+
+// The colours of the two widgets that carry the warning. The trailing bar keeps its own.
+struct WidgetColors {
+    engine::Color bar = engine::Color::white();
+    engine::Color number = engine::Color::white();
+};
+
+WidgetColors colorsOf(const engine::Image* bar, const engine::TextLabel* number) {
+    WidgetColors colors;
+    if (bar) colors.bar = bar->color;
+    if (number) colors.number = number->color;
+    return colors;
+}
+
+void paint(engine::Image* bar, engine::TextLabel* number, const WidgetColors& colors) {
+    if (bar) bar->color = colors.bar;
+    if (number) number->color = colors.number;
+}
+
+bool isLow(float fill) { return fill <= kLowHealthFill; }
+
+engine::Color mix(engine::Color from, engine::Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// The warning colour this many seconds after the last hit. It starts at the flash, so that each
+// hit on a weak player lights up the bar, and is plainest half a pulse later.
+engine::Color pulseColor(float sinceHit) {
+    const float turn = std::fmod(sinceHit, kLowHealthPulseSeconds) / kLowHealthPulseSeconds;
+    const float flash = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
+    return mix(kLowHealthColor, kLowHealthFlash, flash);
 }
 
 }  // namespace
@@ -49,17 +95,22 @@
                            ": HealthBarShrink.healthAmount must be above 0, got " +
                            std::to_string(healthAmount));
     healthSystem.emplace(healthAmount);
+    // The scene's colours, read before the first frame can paint a warning over them.
+    const WidgetColors own = colorsOf(barImage.get(), healthText.get());
     if (engine::Image* bar = barImage.get())
         bar->setFillAmount(healthSystem->GetHealthNormalized());
     if (engine::Image* trailing = damagedBarImage.get()) trailing->setFillAmount(barFill());
     // Subscribing has to follow emplace, which builds a new health system with no handlers. A hit
     // moves only the front bar and restarts the wait, leaving the lost part visible on the
-    // trailing bar; healing sets both bars to the same fill.
+    // trailing bar; healing sets both bars to the same fill and ends the low-health warning once
+    // the health is above its limit.
     healthSystem->OnDamaged.subscribe([this](HealthSystem& sender) {
         damagedHealthShrinkTimer = DAMAGED_HEALTH_SHRINK_TIMER_MAX;
         if (engine::Image* bar = barImage.get()) bar->setFillAmount(sender.GetHealthNormalized());
     });
-    healthSystem->OnHealed.subscribe([this](HealthSystem& sender) {
+    healthSystem->OnHealed.subscribe([this, own](HealthSystem& sender) {
+        // A heal that stays in the low range leaves the colours to the pulse in onFrame.
+        if (!isLow(sender.GetHealthNormalized())) paint(barImage.get(), healthText.get(), own);
         if (engine::Image* bar = barImage.get()) bar->setFillAmount(sender.GetHealthNormalized());
         if (engine::Image* trailing = damagedBarImage.get()) trailing->setFillAmount(barFill());
     });
@@ -117,6 +168,14 @@
             if (barFill() < trailing->fillAmount())
                 trailing->setFillAmount(trailing->fillAmount() - dt);  // a whole bar per second
 
+    // The timer goes on counting below 0, so its distance from the maximum is the game time since
+    // the last hit. die() sets the final colour, which later frames must not touch.
+    if (!deathRan_ && isLow(barFill())) {
+        const engine::Color color =
+            pulseColor(DAMAGED_HEALTH_SHRINK_TIMER_MAX - damagedHealthShrinkTimer);
+        paint(barImage.get(), healthText.get(), {color, color});
+    }
+
     // This test relies on refreshNumber having run earlier in the frame: health starts at 0, so
     // testing first would kill a player with a full bar. The flag is needed because health stays
     // at 0 on later frames.
@@ -125,6 +184,8 @@
 
 void HealthBarShrink::die() {
     deathRan_ = true;
+    // The pulse ends with the player and leaves the plain warning colour.
+    paint(barImage.get(), healthText.get(), {kLowHealthColor, kLowHealthColor});
     if (PlayerState* hub = PlayerState::ps.get()) hub->EverthingDie();
     engine::GameObject* player = Player.get();
     // The effect takes its place from the character, so it is spawned before the character's
